CartesianasAGeodesicas returns wrong heights for points that lie next to the polar axis without being on it. One millimetre from the axis at ground level the height can be off by metres, and at a hundredth of a micrometre by hundreds of kilometres. Still closer, a north pole point even comes back with a southern latitude. An infinite Z also yields a finite, meaningless height. Near the poles we want correct latitude and height, and an infinite Z should raise FalloAritmetico. Points farther from the axis must keep their present results, and points on the axis must still be rejected.

The height in CartesianasAGeodesicas comes from p / std::cos(phi) - N, where phi is the result of an arctangent. Near a pole both p and the cosine go to zero, so the quotient depends on how many correct digits the cosine has. A double close to pi/2 is spaced about 2.2e-16 apart, so phi carries a rounding error of up to about 1.1e-16 radians. That is harmless as a latitude, but it is an absolute error in a cosine that may itself be tiny.

With the WGS84 axes, a point at ground level 1 mm from the axis has a cosine of about 1.56e-10. The rounding of phi is then a relative error of up to about 7e-7, and multiplied by a radius of about 6.4 million metres it becomes up to 4.5 m of height. Nothing signals this, because the result is finite and CompruebaFinito accepts it.

A concrete input makes it plainer: x = 1e-8, y = 0 and z equal to the semi-minor axis b, about 6356752.314. The true height is practically zero. The exact angle to the pole is about 1.5626e-15, but the nearest double for phi lies about 1.6155e-15 from pi/2. The present quotient is therefore about 6189880 instead of 6399594, and the height comes out near -210 km. In the new branch the same point gives p * cosPhi, which is negligible, plus z * sinPhi, which is b, minus a * sqrt(1 - e2), which is also b. The height is zero to within a few nanometres.

The latitude has its own failure, much closer in. The cosine of the double nearest pi/2 is about 6.1e-17 and not zero, so e2 * a * cos³(theta) never drops below roughly 1e-44. For x = 1e-50 and the same z, the denominator p - e2 * a * cos³(theta) is negative, phi becomes -pi/2, and a north pole point is reported in the south with a height near -6399594 m. Such an x has no physical meaning, but a rounding residue in a computed coordinate can be that small, and a change of hemisphere is a bad answer to it.

For the height I use the projection of (p, z) on the ellipsoid normal. Substituting p = (N + h) cos(phi) and z = (N (1 - e2) + h) sin(phi) into p cos(phi) + z sin(phi) gives h + a sqrt(1 - e2 sin²(phi)). So the height is that sum minus the root term, with no division by the cosine. An error in phi also enters only to second order, whereas in the quotient it is multiplied by the tangent.

That projection alone would repair the height in the first example, but not the change of hemisphere. For that I take the sine and cosine of theta, and then of phi, as sides divided by std::hypot of both sides. The cosine of theta is then proportional to p, its cube vanishes far faster than p, and the denominator keeps its sign next to a pole. For theta I use z / b and p / a as the sides instead of a * z and b * p, which have the same ratio but could overflow for a huge z.

Using the projection for every point would be shorter, but it would alter the last bits of practically every height this function returns. The grid code and the transformation pipelines both call it, and their stored expectations may depend on those digits, which I would have to check. So the existing formula stays, with its operations in the same order, and the new one applies only when p is below 1e-3 times |z|. At ground level that is about 6 km from a pole. At that ratio the old quotient is still good to about a micrometre, so the switch creates no step that matters in a coordinate.

The test for the axis itself stays where it is, with the same exception and text. Its comment does need correcting: it says that p = 0 would divide by zero in theta, yet a zero p with nonzero z would now go to the branch that divides by hypotenuses. The reason that holds in both branches is that the longitude is undefined there. A NaN p is still rejected by the same negated comparison, and a NaN z fails the ratio comparison, takes the old formula and is caught by CompruebaFinito as before.

An infinite Z changes behaviour. Today theta and phi both saturate at pi/2, and p divided by that tiny nonzero cosine is finite, so a meaningless height passes both checks. In the new branch the infinite side divided by an infinite hypotenuse is NaN, the latitude is NaN, and the existing check throws FalloAritmetico with the latitude text. That is the right outcome, since the input has no geodetic equivalent. A point within a few centimetres of the geocentre can still have a negative denominator, but geodetic latitude is hardly meaningful there.

A test should pin the height at x = 1e-8 and x = 1e-3 with z = ±b, within a micrometre of zero, and the sign of the latitude at x = 1e-50 in both hemispheres. It should also take two points just either side of the 1e-3 ratio and compare their heights with values computed from known latitudes. An infinite Z should be expected to throw, and a mid-latitude point should match its present result exactly, which guards the promise that the rest of the ellipsoid is untouched.

@@ -4,7 +4,8 @@
  * metres. Both directions convert the whole angle column in one call, to radians before the loop
  * or from radians after it, and work point by point in between. A latitude beyond 90 degrees, a
  * point on the polar axis or a non-finite result throws FalloAritmetico, so the call returns no
- * partial columns.
+ * partial columns. Next to the polar axis the way back takes the height from the projection of the
+ * point on the ellipsoid normal, because dividing by a vanishing cosine would ruin it.
  */
 #include "cartesianas.h"
 
@@ -49,6 +50,10 @@
 
 namespace {
 
+// Below this ratio of p to |z|, within about 6 km of a pole at ground level, the height no longer
+// comes from p / cos(phi). At the ratio itself that quotient is still good to about a micrometre.
+constexpr double RazonJuntoAlEje = 1e-3;
+
 // arctan(Y/X) brought into the quadrant of (X, Y); pi is the system's literal value.
 double Longitud(double x, double y) {
     // Example: (-1, 1) gives atan(-1) + pi = 3pi/4 and (-1, -1) gives pi/4 - pi = -3pi/4, so
@@ -59,30 +64,57 @@
     return y > 0 ? PiSistema / 2 : -PiSistema / 2;
 }
 
+struct LatitudAltura {
+    double phi; // radians
+    double h;   // metres
+};
+
+// Bowring's formula away from the axis, where cos(phi) is large enough to divide by.
+LatitudAltura LejosDelEje(double p, double z, Elipsoide elipsoide, Excentricidades ex) {
+    const auto [a, b] = elipsoide;
+    // Parametric latitude, tan theta = a z / (b p), which the next line corrects into phi in a
+    // single step.
+    const double theta = std::atan(((a * z) / p) / b);
+    const double phi = std::atan((z + ex.ep2 * b * std::pow(std::sin(theta), 3)) /
+                                 (p - ex.e2 * a * std::pow(std::cos(theta), 3)));
+    const double N = a / std::sqrt(1 - ex.e2 * std::pow(std::sin(phi), 2));
+    return {phi, p / std::cos(phi) - N};
+}
+
+// The same formula next to the axis. Sines and cosines are sides over hypotenuse, since an angle
+// rounded near 90 degrees leaves few correct digits in its cosine.
+LatitudAltura JuntoAlEje(double p, double z, Elipsoide elipsoide, Excentricidades ex) {
+    const auto [a, b] = elipsoide;
+    const double hipTheta = std::hypot(z / b, p / a);
+    const double sinTheta = (z / b) / hipTheta;
+    const double cosTheta = (p / a) / hipTheta;
+    const double num = z + ex.ep2 * b * std::pow(sinTheta, 3);
+    const double den = p - ex.e2 * a * std::pow(cosTheta, 3);
+    const double hipPhi = std::hypot(num, den);
+    const double sinPhi = num / hipPhi;
+    const double cosPhi = den / hipPhi;
+    // (p, z) projected on the normal measures h + a * sqrt(1 - e2 * sin^2 phi).
+    const double h = p * cosPhi + z * sinPhi - a * std::sqrt(1 - ex.e2 * std::pow(sinPhi, 2));
+    return {std::atan(num / den), h};
+}
+
 } // namespace
 
 Columnas3 CartesianasAGeodesicas(const Columna& xs, const Columna& ys, const Columna& zs,
                                  Elipsoide elipsoide) {
     const std::size_t n = xs.size();
-    const double a = elipsoide.a;
-    const double b = elipsoide.b;
-    const auto [e2, ep2] = ExcentricidadesDe(elipsoide);
+    const Excentricidades ex = ExcentricidadesDe(elipsoide);
 
     Columna latitudes(n), longitudes(n), alturas(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = xs[i], y = ys[i], z = zs[i];
         const double p = std::sqrt(std::pow(x, 2) + std::pow(y, 2));
         // p is the distance from the polar axis; the negated test also rejects a NaN p, and p = 0
-        // would divide by zero in theta.
+        // would leave the longitude undefined.
         if (!(p > 0.0)) throw FalloAritmetico("punto sobre el eje polar: división por cero");
-        // Parametric latitude, tan theta = a z / (b p), which the next line corrects into phi in a
-        // single step.
-        const double theta = std::atan(((a * z) / p) / b);
         const double lambda = Longitud(x, y);
-        const double phi = std::atan((z + ep2 * b * std::pow(std::sin(theta), 3)) /
-                                     (p - e2 * a * std::pow(std::cos(theta), 3)));
-        const double N = a / std::sqrt(1 - e2 * std::pow(std::sin(phi), 2));
-        const double h = p / std::cos(phi) - N;
+        const auto [phi, h] = p < RazonJuntoAlEje * std::fabs(z) ? JuntoAlEje(p, z, elipsoide, ex)
+                                                                 : LejosDelEje(p, z, elipsoide, ex);
         CompruebaFinito(phi, "desbordamiento al calcular la latitud");
         CompruebaFinito(h, "desbordamiento al calcular la altura");
         latitudes[i] = phi;
